In the password dialog code, the rule for getting a locked global block, including giving the handle back when the lock fails, is written out separately for the typed password and for the dialog template. Accepting a password also repeats its clean-up on the success and failure paths. Each of these steps should stand in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

AcceptPassword and AskPassword both call GlobalAlloc, pass the handle to GlobalLock, and, if the address is null, free the handle when there is one. Only the flags, the size and what follows a failure differ. AcceptPassword has a second repetition: Wipe(text, sizeof text) stands once in the failure branch and once after lstrcpy, because the failure branch returns early. Anyone who changes either sequence has to remember its twin.

I move the shared sequence into a file-local helper, AllocLocked, which takes the flags and the size, returns the locked address and hands the handle back through a reference. On failure it frees whatever GlobalAlloc gave and returns null, so a caller has no block left to release. AskPassword needs the handle as well as the address, because DialogBoxIndirect takes the handle. The helper could return only the address and let AskPassword look the handle up again with GlobalHandle, but that adds a system call just to recover a value the helper already had. The price is that AcceptPassword receives a handle it does not use, which I accept.

I keep the two sets of flags at the call sites: GMEM_ZEROINIT for the password, and GMEM_MOVEABLE | GMEM_ZEROINIT for the template. I also leave the local block and the memcpy alone. Inflating straight into the global block would be shorter, but a failed LocalAlloc ends in ShowFatal while a failed global block makes AskPassword return 0, and merging the blocks would blur those two outcomes. UnzipCommand tests the result of AskPassword for zero, so that 0 matters.

In AcceptPassword the copy now depends on sfx.password being set, a single Wipe follows for both outcomes, and EndDialog runs only if the password was stored. Take "secret" as the typed text. Today lstrlen gives 6, a block of 7 bytes is requested, the text is copied, the buffer is wiped and the dialog ends with 1. The new lines make the same calls in the same order. If GlobalAlloc returns null for that input, the present code gets a null address, has no handle to free, wipes the buffer and returns FALSE with the dialog still open. The new code does the same and leaves sfx.password null, so OK can be tried again. If the allocation succeeds but the lock fails, the handle is still freed before the buffer is wiped.

No declaration used by other files changes, since the helper is private to this file. Tests should pin down both outcomes of pressing OK: a stored password equal to the typed text with result 1, and a failed allocation that leaves the dialog open with no password held. For AskPassword, a failed template block should still give 0, with the local block released. The case where GlobalLock fails on a valid handle deserves its own check if the test platform can force it, because that is the only path on which the helper frees anything.

@@ -27,21 +27,26 @@
   while (count--) *at++ = 0;
 }
 
+// Allocates a global block and locks it. Returns its address, with the handle in block;
+// or null, and then nothing is left allocated and block is not to be used.
+void* AllocLocked(UINT flags, DWORD size, HGLOBAL& block) {
+  block = GlobalAlloc(flags, size);
+  void* address = GlobalLock(block);
+  if (!address && block) GlobalFree(block);
+  return address;
+}
+
 BOOL AcceptPassword(HWND hwnd) {
   char text[FIELD_SIZE];
   if (GetDlgItemText(hwnd, PASSWORD_ID, text, FIELD_LIMIT) == 0) return FALSE;
   ReleasePassword();
-  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, static_cast<DWORD>(lstrlen(text) + 1));
-  sfx.password = static_cast<char*>(GlobalLock(block));
-  if (!sfx.password) {
-    // The dialog stays open: OK may be tried again.
-    if (block) GlobalFree(block);
-    Wipe(text, sizeof text);
-    return FALSE;
-  }
-  lstrcpy(sfx.password, text);
+  const DWORD size = static_cast<DWORD>(lstrlen(text) + 1);
+  HGLOBAL block;
+  sfx.password = static_cast<char*>(AllocLocked(GMEM_ZEROINIT, size, block));
+  if (sfx.password) lstrcpy(sfx.password, text);
   Wipe(text, sizeof text);
-  EndDialog(hwnd, 1);
+  // Without a block the dialog stays open: OK may be tried again.
+  if (sfx.password) EndDialog(hwnd, 1);
   return FALSE;
 }
 
@@ -64,10 +69,9 @@
   if (!inflated) ShowFatal(noMemoryText);
   InflateToMemory(passwordTemplateStream, passwordTemplateLength, inflated, TEMPLATE_BLOCK_SIZE);
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEMPLATE_BLOCK_SIZE);
-  void* copy = GlobalLock(block);
+  HGLOBAL block;
+  void* copy = AllocLocked(GMEM_MOVEABLE | GMEM_ZEROINIT, TEMPLATE_BLOCK_SIZE, block);
   if (!copy) {
-    if (block) GlobalFree(block);
     LocalFree(inflated);
     return 0;
   }
